In the review parameters dialog, the exact field accepts any number while the user types, and the value is corrected only when OK is pressed. Someone who enters 45 gets 30, and someone who leaves the field empty gets 20, but the dialog closes before either number can be seen.

When the user moves on from the exact field, it should show the number that OK would take if its text is empty, is not a number or is above the maximum. A number within the range should stay as typed. The values that OK hands back must not change.

ReadDialog is the place where the exact field gets its meaning. It calls GetDlgItemInt, falls back to the default of a fresh ReviewParams when the text does not form a number, and cuts anything above ReviewExactMax down to that maximum. This happens in the IDOK branch, and EndDialog follows directly. The correction is therefore sound, but the user has no chance to see it. The spin control has the range ReviewExactMin to ReviewExactMax, but that range does not stop someone from typing a larger number into the field itself.

This matters because exactFrom is a number of empty squares from 0 to 30, with 20 as its default, and it decides how the review works. A user who types 45 probably believes the review runs with 45. Showing the corrected number while the dialog is still open lets the user accept it or type another one.

The natural moment is the EN_KILLFOCUS notification, which the edit control sends to the dialog through WM_COMMAND. At present the switch on LOWORD(wParam) has no case for IDC_REVIEW_EXACT, so the notification ends in the default branch. Correcting on EN_CHANGE instead would interfere with typing: a user who clears the field to enter a new number would see 20 appear at once. Refusing OK and keeping the dialog open is another possibility, but it would change what OK does for input that it accepts today, and it would need a message text to explain the refusal.

The number shown has to be the number that OK takes, so I do not want the rule written twice. I move the reading of the field out of ReadDialog into ReadExact, which returns the value together with a flag that says whether the text had to be corrected. ReadDialog uses only the value, and the focus handler, CorrectExactField, uses both. In the same way, InitDialog already sets the spin position and the field text as a pair, and the handler needs the same pair, so ShowExact does it for both. Without that, the handler could change the text and leave the spin control at an old position.

Take 45 as an example. Under the present lines the field keeps showing 45 until OK, and then exactFrom becomes 30 as the dialog closes. Under the new lines ReadExact gives 30 with the flag set when the focus leaves, so the field and the spin control go to 30, and OK then reads 30. With an empty field, read stays FALSE and OK gives 20 today; now 20 appears when the focus leaves, and OK still gives 20. With 12 the flag is clear, CorrectExactField returns early, and OK gives 12 as before.

The early return is deliberate. Rewriting the text on every loss of focus would do no harm to the value, but it would reset the caret and turn a valid text such as 07 into 7 for no reason. I replace only a text that OK would not accept as it stands. A number too large for an unsigned integer makes GetDlgItemInt fail, so it yields the default 20 and not 30. That is already the result on OK, and I keep it, so the field shows 20 in that case too.

The order of events needs a check. A mouse click on OK takes the focus from the field first, so the text is corrected and IDOK then reads the corrected number, which gives the same result because correcting twice changes nothing. Enter pressed inside the field reaches IDOK without a prior loss of focus, so ReadDialog must still correct by itself, and it does through ReadExact. In that case the dialog closes without showing the correction, since the user has not moved on from the field. Cancel ends the dialog with 0 and does not write to the stored ReviewParams, so a correction made on the way to the Cancel button has no effect on the caller. Switching to another window also takes the focus away, so an empty field shows 20 when the user comes back, which I find acceptable.

The other notifications of the field, such as the EN_CHANGE that SetDlgItemInt causes, must still return FALSE as they do through the default branch. The new case therefore compares HIWORD(wParam) with EN_KILLFOCUS before it does anything. The comment on the old reading code also says that an empty field goes to the nearest end, although it goes to the default, so the comment on ReadExact states both cases correctly.

A test should put 45, an empty text and 12 into the field, send EN_KILLFOCUS, and expect 30, 20 and 12 in the field. It should then send IDOK and expect the same three numbers in exactFrom. It should also send IDOK for 45 without the notification and expect 30, because that path protects the caller when the focus never moves.

@@ -2,6 +2,8 @@
  * Runs the modal dialog for the review parameters on a working copy. AskReviewParams corrects the
  * caller's values and passes the copy's address as the init parameter. InitDialog stores that
  * address and fills the controls from it, and OK overwrites it with what ReadDialog reads back.
+ * When the exact field loses the focus, a text that OK would not take as it stands is replaced by
+ * the number OK would take, so the user sees the correction while the dialog is still open.
  * The caller's params change only when the dialog ends with 1, so Cancel or a failed dialog leaves
  * them as they were.
  */
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Puts value into the exact field and moves its spin control to the same number.
+void ShowExact(HWND dialog, int value) {
+    SendDlgItemMessageW(dialog, IDC_REVIEW_EXACT_SPIN, UDM_SETPOS32, 0, value);
+    SetDlgItemInt(dialog, IDC_REVIEW_EXACT, static_cast<UINT>(value), FALSE);
+}
+
 void InitDialog(HWND dialog, ReviewParams& p) {
     // The pointer is kept in DWLP_USER because the IDOK handler gets no lParam and must still find
     // where to write.
@@ -29,8 +37,29 @@
     SendDlgItemMessageW(dialog, IDC_REVIEW_DEPTH, CB_SETCURSEL, static_cast<WPARAM>(p.depth - ReviewDepthMin), 0);
     CheckRadioButton(dialog, IDC_REVIEW_WEIGHTS_A, IDC_REVIEW_WEIGHTS_C, IDC_REVIEW_WEIGHTS_A + p.weightSet);
     SendDlgItemMessageW(dialog, IDC_REVIEW_EXACT_SPIN, UDM_SETRANGE32, ReviewExactMin, ReviewExactMax);
-    SendDlgItemMessageW(dialog, IDC_REVIEW_EXACT_SPIN, UDM_SETPOS32, 0, p.exactFrom);
-    SetDlgItemInt(dialog, IDC_REVIEW_EXACT, static_cast<UINT>(p.exactFrom), FALSE);
+    ShowExact(dialog, p.exactFrom);
+}
+
+struct ExactField {
+    int value;       // the number OK takes
+    bool corrected;  // true when the text itself is not that number
+};
+
+// A text that does not form a number gives a fresh ReviewParams' default, and a number above the
+// range gives ReviewExactMax. The field is read unsigned, so nothing falls below ReviewExactMin.
+ExactField ReadExact(HWND dialog) {
+    BOOL read = FALSE;
+    const UINT typed = GetDlgItemInt(dialog, IDC_REVIEW_EXACT, &read, FALSE);
+    if (!read) return {ReviewParams{}.exactFrom, true};
+    if (typed > ReviewExactMax) return {ReviewExactMax, true};
+    return {static_cast<int>(typed), false};
+}
+
+// Shows the number OK would take; a text that is already good keeps its form and its caret.
+void CorrectExactField(HWND dialog) {
+    const ExactField exact = ReadExact(dialog);
+    if (!exact.corrected) return;
+    ShowExact(dialog, exact.value);
 }
 
 ReviewParams ReadDialog(HWND dialog) {
@@ -41,12 +70,8 @@
     p.weightSet = -1;
     for (int i = 0; i < 3; ++i)
         if (IsDlgButtonChecked(dialog, IDC_REVIEW_WEIGHTS_A + i) == BST_CHECKED) p.weightSet = i;
-    BOOL read = FALSE;
-    // read stays FALSE when the text does not form a number, and then exactFrom takes a fresh
-    // ReviewParams' default.
-    const UINT exact = GetDlgItemInt(dialog, IDC_REVIEW_EXACT, &read, FALSE);
-    // A field left empty or out of its range is corrected: the nearest end.
-    p.exactFrom = !read ? ReviewParams{}.exactFrom : exact > ReviewExactMax ? ReviewExactMax : static_cast<int>(exact);
+    // Enter in the exact field gets here without a loss of focus, so the text may be uncorrected.
+    p.exactFrom = ReadExact(dialog).value;
     return CorrectReviewParams(p);
 }
 
@@ -60,6 +85,11 @@
             EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+        case IDC_REVIEW_EXACT:
+            // Correcting on every change would get in the way of typing.
+            if (HIWORD(wParam) != EN_KILLFOCUS) return FALSE;
+            CorrectExactField(dialog);
+            return TRUE;
         case IDC_REVIEW_HELP:
             ShellOpenHelp(GetWindow(dialog, GW_OWNER), IDD_REVIEW_PARAMS);
             return TRUE;
